When the platform answers with a body that is not JSON, the log calls the request "ok", and only at debug level, while the caller gets a null document as if the request had failed. Someone helping a shop then finds no trace of that failure. Such a reply should leave a warning that names the request and the size of the body, never its content. The shared request code should also stop relying on comments for its rules: a mistyped method is silently sent as PUT, and a write without a body crashes. What callers get back stays the same.

I start from what trocar does at its end. It waits for the reply, checks reply->error(), reads the body, writes a debug line with "ok" and the body's size, and only then calls QJsonDocument::fromJson. The "ok" is therefore decided before anyone knows whether the body is usable. The comment beside the parse admits the consequence: a body that is not JSON becomes a null document, which callers see the same way as a network failure.

For the caller that is the right contract, because rede.h promises a null document for every failure. For the log it is misleading. The time-out and the network error each write a qCWarning, but the non-JSON reply writes a debug line that says the opposite of what happened. Debug lines are off unless the logging rules switch them on, so in a normal installation this failure leaves nothing at all.

A concrete case is a GET of "/api/orders/teste/" answered without a network error by the body "<html></html>", perhaps from a proxy or a maintenance page. Under the present lines the log gets, at debug level, apiNetworkGet, "ok", the path cut to "/api/orders/teste" and the summary of 13 bytes, and the caller gets a null document. Under the new lines the caller still gets a null document, but the log gets a warning with apiNetworkGet, "resposta sem JSON", the same cut path, the same size summary and the parser's reason.

The remedy is to parse first and choose the log line afterwards. I pass a QJsonParseError to fromJson and test doc.isNull(). I prefer isNull() to comparing the error code, because the null document is exactly what the caller receives, so the warning and the failure cannot disagree. The parser's error only supplies the reason in the message.

The warning must not carry the body. registro.h says that no line may hold a customer's data, and an unparsable reply could still contain part of an order. resumoDocumento, which the "ok" line already uses, gives only the size. errorString() describes the kind of syntax error and does not quote the text, so it is safe to add.

An empty body takes the same path. fromJson returns a null document for it, so a PUT answered with nothing at all now leaves a warning with a size of zero. I think that is correct: statusOk on that document is false, the caller treats the write as not done, and the log should say why. An empty object "{}" is a different matter, because it parses to a document that is not null. It still logs "ok", although statusOk is false for it too; the transport worked, and the meaning of the answer belongs to the caller.

The second weakness is how trocar is told what to do. The method arrives as a QByteArray and is compared with "GET" and "POST", and whatever matches neither goes out as PUT. The body arrives as a pointer that the POST and PUT branches dereference without a check. Both rules live only in the comment above the function. The four public functions respect them today, so nothing misbehaves now, but whoever adds a fifth gets no help from the compiler.

The example here is a call that passes "post" in lower case with a valid body. The present comparison is case-sensitive, so it falls through to the last branch and the request is sent as PUT to an address that expects POST. With an enum class the misspelling does not compile. Likewise, "POST" with nullptr compiles today and dereferences a null pointer at run time. With a reference there is no null to pass, and a forgotten body becomes an empty JSON object.

I considered keeping the strings and adding a final branch that logs an unknown method, with a similar check for the pointer. That would turn a programming mistake into one more run-time failure, seen only when the faulty call runs. All the calls to trocar are in this one file and the function is in an anonymous namespace, so its signature is free to change and the compiler can do the checking.

The tag is redundant as well. Each public function passes "apiNetworkGet", "apiNetworkPost" or "apiNetworkPut" next to the method that already implies it, so the two could drift apart and the log would name the wrong function. I derive the tag from the method in tagLog and keep the three texts as they are, because somebody may search logs for them. Both overloads of apiNetworkGet share a tag today, so one name per method loses nothing.

The choice of call moves into enviar, a switch over the three methods without a default label. Leaving out the default matters: a compiler with the usual warnings then points at the switch when a fourth method is added, in enviar and in tagLog alike. Q_UNREACHABLE() closes both functions, since every enumerator returns. Serialisation remains QJsonDocument(...).toJson(), so the bytes sent for {"n": 1} to "/api/merchants/wait" are the same as now.

The reply has several ways out of trocar, and each one repeats delete reply. The non-JSON case would bring another early return and another chance to forget it. I hold the reply in a std::unique_ptr, which needs <memory>, and pass reply.get() to esperarResposta. I do not use deleteLater, because the present code deletes the reply directly at the end of the exchange and I want the same lifetime. The resulting document does not depend on the reply, since readAll copies the body into its own QByteArray.

For callers the public signatures do not move. apiNetworkGet passes no body and relies on the default empty object, which enviar ignores for GET. apiNetworkPost and apiNetworkPut hand over the object they receive. The wrappers in api.cpp mostly pass the result straight to statusOk or return it, so a null document in the same cases is what they need. The only difference outside this code is the log line for a non-JSON reply.

A test should pin that difference with the local fake server: answer a GET with "<html></html>", expect a null document, and expect one warning in the platform category that contains "resposta sem JSON" and not the body. An empty answer to a PUT deserves the same check, and "{}" should come back non-null without a warning. It is also worth asserting that the fake receives GET, POST and PUT from the matching functions, with the JSON body on the two writes, because that dispatch is what the switch takes over.

@@ -1,7 +1,8 @@
 /*
  * Every request to the platform goes through trocar, which adds the base address, the TLS
  * authorities, the Basic credentials and the store's key, then waits for the reply and hands back
- * its JSON. The public functions only choose the method, the body and the path that is logged.
+ * its JSON. A reply that is not JSON is logged as a failure, just as a network error is. The
+ * public functions only choose the method, the body and the path that is logged.
  * urlBase decides between the local HTTP base and HTTPS with an optional port, and the shared
  * globals at the top let tests redirect both.
  */
@@ -18,6 +19,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <memory>
 
 namespace Plataforma {
 
@@ -41,12 +43,44 @@
     return nome ? QString::fromLatin1(nome) : QString::number(erro);
 }
 
-// corpo must be non-null for POST and PUT. Any method other than GET or POST is sent as PUT. The
-// reply is deleted on every exit. The log path keeps only its first four '/'-fields, so
-// "/v1/pedidos/55/itens" logs as "/v1/pedidos/55".
-QJsonDocument trocar(const char *tag, const QByteArray &metodo, const QString &caminho, const QJsonObject *corpo,
-                     const QString &caminhoTexto)
+// The methods the platform is called with. The switches below have no default, so that the
+// compiler can point at them when a method is added here.
+enum class Metodo { Get, Post, Put };
+
+// The public function behind a method, as the log names it.
+const char *tagLog(Metodo metodo)
 {
+    switch (metodo) {
+    case Metodo::Get:
+        return "apiNetworkGet";
+    case Metodo::Post:
+        return "apiNetworkPost";
+    case Metodo::Put:
+        return "apiNetworkPut";
+    }
+    Q_UNREACHABLE();
+}
+
+// Starts the request; the caller owns the reply. GET has no body and ignores corpo.
+QNetworkReply *enviar(Metodo metodo, const QNetworkRequest &req, const QJsonObject &corpo)
+{
+    switch (metodo) {
+    case Metodo::Get:
+        return gerenteRede()->get(req);
+    case Metodo::Post:
+        return gerenteRede()->post(req, QJsonDocument(corpo).toJson());
+    case Metodo::Put:
+        return gerenteRede()->put(req, QJsonDocument(corpo).toJson());
+    }
+    Q_UNREACHABLE();
+}
+
+// The log path keeps only its first four '/'-fields, so "/v1/pedidos/55/itens" logs as
+// "/v1/pedidos/55".
+QJsonDocument trocar(Metodo metodo, const QString &caminho, const QString &caminhoTexto,
+                     const QJsonObject &corpo = QJsonObject())
+{
+    const char *tag = tagLog(metodo);
     // Only the endpoint reaches the log: the rest of a path may hold a customer's address
     // or a key, and a body the customer's data.
     const QString caminhoLog = caminhoTexto.section(QLatin1Char('/'), 0, 3);
@@ -63,30 +97,26 @@
     req.setRawHeader("Authorization", "Basic " + (USUARIO_BASIC + ':' + SENHA_BASIC).toBase64());
     req.setRawHeader("X-API-KEY", Plataforma::cliente().chaveApi.toLocal8Bit());
 
-    QNetworkReply *reply = nullptr;
-    if (metodo == "GET")
-        reply = gerenteRede()->get(req);
-    else if (metodo == "POST")
-        reply = gerenteRede()->post(req, QJsonDocument(*corpo).toJson());
-    else
-        reply = gerenteRede()->put(req, QJsonDocument(*corpo).toJson());
-
-    if (!esperarResposta(reply, tempoLimite)) {
+    const std::unique_ptr<QNetworkReply> reply(enviar(metodo, req, corpo));
+    if (!esperarResposta(reply.get(), tempoLimite)) {
         qCWarning(lcPlatform) << tag << "sem resposta" << caminhoLog;
-        delete reply;
         return QJsonDocument();
     }
     if (reply->error() != QNetworkReply::NoError) {
         qCWarning(lcPlatform) << tag << "erro" << caminhoLog << nomeErro(reply->error());
-        delete reply;
         return QJsonDocument();
     }
     const QByteArray resposta = reply->readAll();
+    // fromJson gives a null document for a body that is not JSON, so callers see it the same way
+    // as a network failure. The log gets its size and the parser's reason, never the body.
+    QJsonParseError erroJson;
+    const QJsonDocument doc = QJsonDocument::fromJson(resposta, &erroJson);
+    if (doc.isNull()) {
+        qCWarning(lcPlatform) << tag << "resposta sem JSON" << caminhoLog << resumoDocumento(resposta)
+                              << erroJson.errorString();
+        return doc;
+    }
     qCDebug(lcPlatform) << tag << "ok" << caminhoLog << resumoDocumento(resposta);
-    // fromJson gives a null document for a body that is not JSON, so callers see it the same way
-    // as a network failure.
-    const QJsonDocument doc = QJsonDocument::fromJson(resposta);
-    delete reply;
     return doc;
 }
 
@@ -106,23 +136,23 @@
 
 QJsonDocument apiNetworkGet(const QString &caminho)
 {
-    return trocar("apiNetworkGet", "GET", caminho, nullptr, caminho);
+    return trocar(Metodo::Get, caminho, caminho);
 }
 
 // trocar still cuts caminhoLog to its first four '/'-fields before logging it.
 QJsonDocument apiNetworkGet(const QString &caminho, const QString &caminhoLog)
 {
-    return trocar("apiNetworkGet", "GET", caminho, nullptr, caminhoLog);
+    return trocar(Metodo::Get, caminho, caminhoLog);
 }
 
 QJsonDocument apiNetworkPost(const QJsonObject &corpo, const QString &caminho)
 {
-    return trocar("apiNetworkPost", "POST", caminho, &corpo, caminho);
+    return trocar(Metodo::Post, caminho, caminho, corpo);
 }
 
 QJsonDocument apiNetworkPut(const QJsonObject &corpo, const QString &caminho)
 {
-    return trocar("apiNetworkPut", "PUT", caminho, &corpo, caminho);
+    return trocar(Metodo::Put, caminho, caminho, corpo);
 }
 
 bool statusOk(const QJsonDocument &resposta)
